The system tables are declared in two styles. Most are CREATE TABLE texts written out by hand. TQPAGESET and TQFONT are built from bare column names, and their types follow from a special name or from standing last. A column appended to TQFONT would therefore silently turn lfFaceName into a LONG.

Declare every table in this file the same way, with each column's type stated beside its name and independent of its position. Table names, column names, type spellings, column order and statement order must stay as they are. Only the stray tabs inside some statements may go.

The weak point is the present TableStatement. It receives a table name, a list of column names and a lastType, and it works out each type while looping. A column called sFieldMode gets CHAR(20), the column at index columns.size() - 1 gets lastType, and everything else gets LONG. Nothing in the page and font lists says what type a column has, so a reader has to run that rule in their head.

The rule is also fragile, and the code admits it. The comment above the font list says lfFaceName has to stay last, because CHAR(60) goes to whichever column ends the list. A constraint that lives only in a comment is easy to break, and breaking it raises no error when the statement is built, because the result is still a well-formed CREATE TABLE.

A concrete case shows the damage. Suppose someone appends a numeric column lfExtra after lfFaceName. The present lines end the TQFONT statement with "lfFaceName LONG,lfExtra CHAR(60)", so both columns are wrong. With the type written beside the name, the same addition is {"lfExtra", "LONG"} after {"lfFaceName", "CHAR(60)"}, and the statement ends with "lfFaceName CHAR(60),lfExtra LONG". A font's face name would then still have a text column to go into.

There is a second, quieter trap in the same rule. The name test comes before the position test, so if sFieldMode ever stood last, lastType would be ignored without a word. And a second text column in the middle of either list cannot be expressed at all without another special case in the loop. Both problems come from inferring types instead of stating them.

The other tables have the opposite awkwardness. SYSTAB, the TqForm tables and TQVAR are single string literals, several of them broken in the middle of a column: "nLess " ends one literal and "Long,nMore Long" begins the next. Tabs are left inside some of them as well. The types are there, but reading or changing a column means counting commas across literal boundaries.

I therefore introduce a small Column struct holding a name and a type, and let TableStatement take a table name and a QList of them. It joins name, blank and type for each column and puts commas between the parts. It makes no decision about types any more, so there is no rule left to remember, and the warning about lfFaceName can go because it is no longer true.

A smaller remedy would be to add another special case for lfFaceName next to the one for sFieldMode. That would fix the one known trap, but it would keep the types out of sight and make the next text column need yet another branch. Writing TQPAGESET and TQFONT out as literals would also work, but with 21 and 17 columns they would become the longest and least readable statements here. Pairs of name and type avoid both problems.

I also considered giving the type a default of LONG, since most page and font columns are numbers. I decide against it: a forgotten type would then look exactly like a deliberate LONG, which is close to the silent behaviour I want to get rid of. The repetition of "LONG" is the price of being able to check a column by looking at it alone.

The spelling of the types needs care. The database layer reports a field's declaredType as written in CREATE TABLE, so turning "Long" into "LONG" could be noticed by something that reads the definitions. I keep each spelling as it stands: the TqForm tables say Long and Char(200), TQVAR mixes Long for nSoft and nNo with CHAR and LONG for the rest, and SYSTAB uses capitals. The type is a plain string for this reason; an enum would force one spelling on all of them.

The one difference in the text is whitespace. Today the parameter table's statement is "CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,", then two tabs, then "CSNA CHAR(200),CSVAL CHAR(200))". Under the new lines it is the same text without the two tabs. SYSTAB, TqFormList, TqFormFormula, TqFormTopWord and TqFormHeadNote lose theirs in the same way. The layer cuts statements into tokens before translating them, so the tabs should carry no meaning, though it still has to be checked that no code compares these texts literally.

For the tables without tabs the text comes out character for character as before. PWR gives "CREATE TABLE PWR(OPNO CHAR(3),PWR CHAR(4))" both ways, and FIELDWIDTH keeps its capitals and its four columns. TQPAGESET and TQFONT also keep their text: nFlag is LONG, sFieldMode is CHAR(20), FormLine ends the first as LONG and lfFaceName ends the second as CHAR(60).

Order matters as much as content. Each list keeps its elements where they are, so SYSCSTAB still precedes the index that names it, and PWR and TQVAR still precede theirs. The page-settings form executes the element at index 2 of PageSettingTableStatements on its own, so TQFONT has to remain third, and it does. The public functions keep their signatures and go on returning a QStringList, so the callers that loop over the statements need no change.

The helper has to move, because the first table that uses it is now SYSCSTAB. I put the anonymous namespace directly after the includes and take the old one away, so there is one definition ahead of every use. The struct holds const char pointers to string literals and TableStatement converts them with fromLatin1, which suits these ASCII names. QList already comes in through the header, so no new include is needed.

A test should create the whole set in a fresh database and read the definitions back with GetTableDef. It should pin the names, their order, and the type and size of the text columns, above all lfFaceName with 60, sFieldMode with 20 and PSD with 128. Comparing the full TQFONT statement with its expected text is worthwhile too, because that statement is executed alone elsewhere. A check on the Long spelling of one TqForm column would guard declaredType against a well-meant tidying later.

@@ -4,12 +4,34 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlText.h"
 
+namespace {
+
+// One column of a CREATE TABLE statement. The type is a Jet type written out in full; the database
+// reports it back as the field's declared type, so its spelling is kept as it stands here.
+struct Column {
+    const char *name;
+    const char *type;
+};
+
+// CREATE TABLE with the columns in the order given: table PWR with {"OPNO", "CHAR(3)"} and
+// {"PWR", "CHAR(4)"} gives "CREATE TABLE PWR(OPNO CHAR(3),PWR CHAR(4))".
+QString TableStatement(const char *table, const QList<Column> &columns) {
+    QStringList parts;
+    for (const Column &c : columns)
+        parts.append(QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.type));
+    return QStringLiteral("CREATE TABLE ") + QString::fromLatin1(table) + QLatin1Char('(') +
+           parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
+
 // The table has to come first because the index names it. The index is not UNIQUE, so the database
 // accepts several rows with the same CS and CSN, and code that replaces a value must delete the
 // old row itself.
 QStringList ParameterTableStatements() {
     return {
-        QStringLiteral("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,\t\tCSNA CHAR(200),CSVAL CHAR(200))"),
+        TableStatement("SYSCSTAB",
+                       {{"CS", "LONG"}, {"CSN", "LONG"}, {"CSNA", "CHAR(200)"}, {"CSVAL", "CHAR(200)"}}),
         QStringLiteral("CREATE Index SYSCSTAB On SysCsTab(CS)"),
     };
 }
@@ -18,73 +40,53 @@
 // InsertSystemDefaultRows names columns of SYSTAB, OPR and PWR in its own SQL; a column renamed
 // here must be renamed there as well.
 QStringList SystemTableStatements() {
-    QStringList statements = {QStringLiteral(
-        "CREATE TABLE SYSTAB(NA CHAR(40),KJ CHAR(8),\t\tAN CHAR(10),PY LONG,MM LONG,JT CHAR(3),T1 "
-        "CHAR(8),T13 CHAR(8))")};
+    QStringList statements = {TableStatement(
+        "SYSTAB", {{"NA", "CHAR(40)"}, {"KJ", "CHAR(8)"}, {"AN", "CHAR(10)"}, {"PY", "LONG"}, {"MM", "LONG"},
+                   {"JT", "CHAR(3)"}, {"T1", "CHAR(8)"}, {"T13", "CHAR(8)"}})};
     statements += ParameterTableStatements();
     statements += {
         // PSD holds the salted, self-describing password hash, far longer than a plain password.
-        QStringLiteral("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(128))"),
-        QStringLiteral("CREATE TABLE PWR(OPNO CHAR(3),PWR CHAR(4))"),
+        TableStatement("OPR", {{"OPNO", "CHAR(3)"}, {"NA", "CHAR(8)"}, {"PSD", "CHAR(128)"}}),
+        TableStatement("PWR", {{"OPNO", "CHAR(3)"}, {"PWR", "CHAR(4)"}}),
         QStringLiteral("CREATE INDEX PWR ON PWR(OPNO)"),
-        QStringLiteral(
-            "CREATE TABLE TqFormList(nFlag Long,nForm Long,\t\tsFna Char(200),nOpen Long,nTopNum Long)"),
-        QStringLiteral(
-            "CREATE TABLE TqFormFormula(nFlag Long,nForm Long,\t\tnCol Long,nType Long,nFact Long,nLess "
-            "Long,nMore Long,\t\tsFormula Char(200))"),
-        QStringLiteral(
-            "CREATE TABLE TqFormTopWord(nFlag Long,nForm Long,\t\tnCol1 Long,nRow1 Long,nCol2 Long,nRow2 "
-            "Long,sWords Char(100))"),
-        QStringLiteral(
-            "CREATE TABLE TqFormHeadNote(nFlag Long,nForm Long,bIsTail Long,\t\tnRow Long,nColPecent "
-            "Long,bIsUse Long,bIsSystem Long,sNote Char(20),sWords Char(200))"),
-        QStringLiteral(
-            "CREATE TABLE TQVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE "
-            "LONG)"),
+        TableStatement("TqFormList", {{"nFlag", "Long"}, {"nForm", "Long"}, {"sFna", "Char(200)"},
+                                      {"nOpen", "Long"}, {"nTopNum", "Long"}}),
+        TableStatement("TqFormFormula", {{"nFlag", "Long"}, {"nForm", "Long"}, {"nCol", "Long"},
+                                         {"nType", "Long"}, {"nFact", "Long"}, {"nLess", "Long"},
+                                         {"nMore", "Long"}, {"sFormula", "Char(200)"}}),
+        TableStatement("TqFormTopWord", {{"nFlag", "Long"}, {"nForm", "Long"}, {"nCol1", "Long"},
+                                         {"nRow1", "Long"}, {"nCol2", "Long"}, {"nRow2", "Long"},
+                                         {"sWords", "Char(100)"}}),
+        TableStatement("TqFormHeadNote", {{"nFlag", "Long"}, {"nForm", "Long"}, {"bIsTail", "Long"},
+                                          {"nRow", "Long"}, {"nColPecent", "Long"}, {"bIsUse", "Long"},
+                                          {"bIsSystem", "Long"}, {"sNote", "Char(20)"}, {"sWords", "Char(200)"}}),
+        TableStatement("TQVAR", {{"nSoft", "Long"}, {"nNo", "Long"}, {"SVAR", "CHAR(10)"},
+                                 {"SEXP", "CHAR(200)"}, {"SNOTE", "CHAR(60)"}, {"NTYPE", "LONG"}}),
         QStringLiteral("Create Index TQVAR On TQVAR(nSoft,nNo)"),
     };
     return statements;
 }
 
-namespace {
-
-// Column lists joined the way the page-settings tables have always been declared: every
-// column LONG except the field mode (CHAR(20)) and the font's face name (CHAR(60)).
-QString TableStatement(const QString &table, const QStringList &columns, const QString &lastType) {
-    // A column's type is chosen by name first and by position second: sFieldMode gets CHAR(20)
-    // wherever it stands, the last column gets lastType, the rest LONG. Columns nFlag, sFieldMode,
-    // lfFaceName with lastType CHAR(60) give "nFlag LONG,sFieldMode CHAR(20),lfFaceName CHAR(60)".
-    QStringList parts;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString &c = columns[i];
-        QString type = QStringLiteral("LONG");
-        if (c == QLatin1String("sFieldMode"))
-            type = QStringLiteral("CHAR(20)");
-        else if (i == columns.size() - 1)
-            type = lastType;
-        parts.append(c + QLatin1Char(' ') + type);
-    }
-    return QStringLiteral("CREATE TABLE ") + table + QLatin1Char('(') + parts.join(QLatin1Char(',')) +
-           QLatin1Char(')');
-}
-
-} // namespace
-
 QStringList PageSettingTableStatements() {
-    const QStringList page = {"nFlag",     "sFieldMode", "AllPage",    "SelectPage", "MaxPage",   "FromPage",
-                              "ToPage",    "PageRow",    "PageWidth",  "PageLength", "PageLeft",  "PageTop",
-                              "PageRight", "PageBottom", "PageCopies", "TopicColor", "HeadColor", "TextColor",
-                              "TailColor", "OutBox",     "FormLine"};
-    // lfFaceName has to stay last: TableStatement gives CHAR(60) to whichever column ends the
-    // list, so a column appended after it would take the text type and leave the face name LONG.
-    const QStringList font = {
-        "nFlag",          "sFieldMode",      "nOrd",      "lfHeight",         "lfWidth",     "lfEscapement",
-        "lfOrientation",  "lfWeight",        "lfItalic",  "lfUnderline",      "lfStrikeOut", "lfCharSet",
-        "lfOutPrecision", "lfClipPrecision", "lfQuality", "lfPitchAndFamily", "lfFaceName"};
+    const QList<Column> page = {
+        {"nFlag", "LONG"},     {"sFieldMode", "CHAR(20)"}, {"AllPage", "LONG"},    {"SelectPage", "LONG"},
+        {"MaxPage", "LONG"},   {"FromPage", "LONG"},       {"ToPage", "LONG"},     {"PageRow", "LONG"},
+        {"PageWidth", "LONG"}, {"PageLength", "LONG"},     {"PageLeft", "LONG"},   {"PageTop", "LONG"},
+        {"PageRight", "LONG"}, {"PageBottom", "LONG"},     {"PageCopies", "LONG"}, {"TopicColor", "LONG"},
+        {"HeadColor", "LONG"}, {"TextColor", "LONG"},      {"TailColor", "LONG"},  {"OutBox", "LONG"},
+        {"FormLine", "LONG"}};
+    const QList<Column> font = {
+        {"nFlag", "LONG"},           {"sFieldMode", "CHAR(20)"}, {"nOrd", "LONG"},
+        {"lfHeight", "LONG"},        {"lfWidth", "LONG"},        {"lfEscapement", "LONG"},
+        {"lfOrientation", "LONG"},   {"lfWeight", "LONG"},       {"lfItalic", "LONG"},
+        {"lfUnderline", "LONG"},     {"lfStrikeOut", "LONG"},    {"lfCharSet", "LONG"},
+        {"lfOutPrecision", "LONG"},  {"lfClipPrecision", "LONG"}, {"lfQuality", "LONG"},
+        {"lfPitchAndFamily", "LONG"}, {"lfFaceName", "CHAR(60)"}};
     return {
-        TableStatement(QStringLiteral("TQPAGESET"), page, QStringLiteral("LONG")),
-        QStringLiteral("CREATE TABLE FIELDWIDTH(NFLAG LONG,SFIELDMODE CHAR(20),NFIELD LONG,NWIDTH LONG)"),
-        TableStatement(QStringLiteral("TQFONT"), font, QStringLiteral("CHAR(60)")),
+        TableStatement("TQPAGESET", page),
+        TableStatement("FIELDWIDTH", {{"NFLAG", "LONG"}, {"SFIELDMODE", "CHAR(20)"}, {"NFIELD", "LONG"},
+                                      {"NWIDTH", "LONG"}}),
+        TableStatement("TQFONT", font),
     };
 }
 
